The RGB conversion of a movie trusts the matrix and range the file describes, or a guess when the matrix is unspecified. A movie that is mislabelled, or has no label, is then read with shifted colours, and the key suffers. Let the user state the right values through two environment variables: VESKAR_MOVIE_MATRIX (bt601, bt709 or bt2020) and VESKAR_MOVIE_RANGE (limited or full). A stated value should replace the description for YUV movies, while RGB movies keep their pixels. An unknown value should stop the reader as a usage error naming the file. With neither set, frames stay as they are.

Convert sets up the scaler's colour details from what the movie says about itself. The range comes from the decoded frame's color_range, with the YUVJ formats taken as full. The matrix comes from the frame's colorspace, and info_.colour.matrix fills in when the frame leaves it unspecified. Both go straight into sws_setColorspaceDetails, and there is no point at which a user who knows better can step in.

That matters because these fields are only labels. If a file is written with the wrong label, or with none, the decode succeeds and the pixels are still wrong. For a missing matrix, av::ScalerMatrix takes BT.709 from 720 lines up and BT.601 below, which is a sensible guess but still a guess. A keyer depends on the exact hue and level of the screen, so a shift here costs more than it would in a viewer.

Take an 8-bit limited-range 1080-line movie with no matrix label whose pixels were really made with BT.601. A pixel with luma 126, neutral Cb and Cr 176 has a luma of about 0.502 and a red difference of about 0.214. Today it is read with the BT.709 factor 1.5748, so red comes out near 0.840. With VESKAR_MOVIE_MATRIX=bt601 the factor is 1.402, and red is near 0.803, which is the value that was encoded.

The range shows the same thing more bluntly. In a yuv420p frame whose range is unspecified, fullRange is false today, so a neutral pixel of luma 16 becomes 0 and one of luma 235 becomes 1. If the movie is really full range, those should be about 0.063 and 0.922, and everything below 16 is currently crushed to black. VESKAR_MOVIE_RANGE=full gives the second pair of values.

I use environment variables because the constructor already reads VESKAR_FRAME_OVERLAP that way, so a setting of this reader has a precedent. A field in ReadOptions would be the other natural home, but it would change an interface shared with the image file readers, for which a YUV matrix has no meaning. The variables also reach every user of MovieReader at once: rendering, tuning and the movie check all go through Frame.

A stated value has to win over the description, not merely fill a gap in it. Writing the chosen matrix into the reader's copy of info_.colour would be shorter, but the frame's own matrix takes precedence over that field, so a mislabelled movie would still be read wrongly. I therefore work out the described matrix and range exactly as now, and let the choice replace each one separately. Setting only the range leaves the described matrix in force, and the reverse holds too.

The YUVJ formats need a decision, since the present code calls them full range by definition. A decoder can report such a format precisely because the stream carries a full-range flag, and that flag may be the wrong label. If VESKAR_MOVIE_RANGE=limited were ignored for them, the variable would fail in one of the cases it exists for. So the choice wins there as well, and the definition still decides when the variable is unset.

RGB pixel formats are the opposite case, because they have no YUV matrix to correct. I do not want a variable left set in a shell to disturb such a movie, and how swscale treats a source matrix for RGB input is not something to rely on. av::IsRgb already answers the question, so for those formats the choice is left empty and the scaler receives the same arguments as today. The check uses the decoded format, so it also holds if the format changes mid-stream and the scaler is rebuilt.

A misspelt value must not be quietly dropped. VESKAR_FRAME_OVERLAP can afford to treat anything but "off" as on, since it only selects when a frame is decoded. An ignored VESKAR_MOVIE_MATRIX=bt610 would instead give a whole render with colours the user believes are corrected. I throw CliError with exit code 2, the code for usage errors, and the text names the movie, the variable, the value it holds and the accepted names.

The timing of that error matters too. If the variables were read only in Convert, a typo would surface with the first frame, after the movie has been opened and that frame decoded. Reading them once in the constructor, before Open, makes the reader fail when it is made, even for an RGB movie that would not use the value. Convert then asks again when it builds the scaler, which is cheap because that happens once per pixel format, and it saves keeping another member. An empty variable counts as unset, so clearing one for a single command works.

The names map to FFmpeg's own numbers: bt601 to AVCOL_SPC_SMPTE170M, bt709 to AVCOL_SPC_BT709 and bt2020 to AVCOL_SPC_BT2020_NCL. The chosen matrix still passes through av::ScalerMatrix, which probably maps all three to the matching swscale tables; that is worth confirming for BT.2020. The transfer curve is not touched, so the colour space tag on the frame keeps its meaning. The summary in the run's note probably goes on reporting what the file says, which is reasonable for a description of the file.

Tests should decode a small untagged YUV movie with the variables unset and again with each one set, and compare a saturated pixel for the matrix and a near-black pixel for the range. A full-range movie that decodes to a YUVJ format should change when limited is stated. An RGB movie should give identical floats with and without the variables. A bad value should make construction throw CliError with ExitCode() equal to 2, and an empty value should behave like an unset one.

@@ -6,12 +6,17 @@
  * with swscale, and ToRecords writes the float records row by row. The decoder, packet, decoded
  * frame and scaler are shared state, so Frame waits for the ahead task before it decodes anything
  * itself.
+ *
+ * A movie whose colour description is missing or wrong can be corrected from the environment:
+ * VESKAR_MOVIE_MATRIX (bt601, bt709 or bt2020) and VESKAR_MOVIE_RANGE (limited or full) replace
+ * the matrix and the range that Convert would take from the file. RGB movies are not affected.
  */
 #include "app/movie/movie_reader.h"
 
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "app/cli_error.h"
@@ -40,6 +45,46 @@
     return file;
 }
 
+// A word an environment variable may hold, and FFmpeg's number for what it names.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+constexpr NamedNumber kMatrices[] = {
+    {"bt601", AVCOL_SPC_SMPTE170M},
+    {"bt709", AVCOL_SPC_BT709},
+    {"bt2020", AVCOL_SPC_BT2020_NCL},
+};
+constexpr NamedNumber kRanges[] = {
+    {"limited", AVCOL_RANGE_MPEG},
+    {"full", AVCOL_RANGE_JPEG},
+};
+
+// The number `variable` names among `choices`; nothing when the variable is unset or empty. Any
+// other word is a usage error: ignoring it would give wrong colours without a word.
+std::optional<int> ChosenNumber(const std::string& path, const char* variable, std::span<const NamedNumber> choices) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::string names;
+    for (const NamedNumber& choice : choices) {
+        if (std::string(text) == choice.name) return choice.number;
+        names += std::string(names.empty() ? "" : ", ") + choice.name;
+    }
+    throw CliError(path + ": cannot read: " + variable + " is \"" + text + "\", but must be one of " + names, 2);
+}
+
+// The matrix and range the user states for YUV movies, each empty when the movie's own
+// description is to be used.
+struct ColourChoice {
+    std::optional<int> matrix;
+    std::optional<int> range;
+};
+
+ColourChoice ChosenColour(const std::string& path) {
+    return {ChosenNumber(path, "VESKAR_MOVIE_MATRIX", kMatrices), ChosenNumber(path, "VESKAR_MOVIE_RANGE", kRanges)};
+}
+
 // A missing decoder throws CliError naming the file and the codec, and because Open runs in the
 // constructor, the reader fails when it is made.
 const AVCodec* DecoderFor(const MovieInfo& info, const AVCodecParameters& par) {
@@ -92,6 +137,8 @@
 MovieReader::MovieReader(const MovieInfo& info) : info_(info), packet_(av::NewPacket()), decoded_(av::NewFrame()) {
     const char* overlap = std::getenv("VESKAR_FRAME_OVERLAP");
     overlap_ = overlap == nullptr || std::string(overlap) != "off";
+    // Convert uses the choice; asking here makes a misspelt value fail before any frame is decoded.
+    ChosenColour(info_.path);
     Open();
 }
 
@@ -229,12 +276,17 @@
         const int range = av::DescribedValue(decoded_->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
         // The YUVJ formats are full range by definition, even when the frame's range field says
         // nothing.
-        const bool fullRange = range == AVCOL_RANGE_JPEG || from == AV_PIX_FMT_YUVJ420P ||
-                               from == AV_PIX_FMT_YUVJ422P || from == AV_PIX_FMT_YUVJ444P;
+        const bool describedFull = range == AVCOL_RANGE_JPEG || from == AV_PIX_FMT_YUVJ420P ||
+                                   from == AV_PIX_FMT_YUVJ422P || from == AV_PIX_FMT_YUVJ444P;
         const int framesMatrix = av::DescribedValue(decoded_->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-        // The frame's own matrix wins, and the stream's matrix from the probe fills in when the
-        // frame leaves it unspecified.
-        const int matrix = framesMatrix != AVCOL_SPC_UNSPECIFIED ? framesMatrix : info_.colour.matrix;
+        // Of the movie's own descriptions, the frame's matrix wins, and the stream's matrix from
+        // the probe fills in when the frame leaves it unspecified.
+        const int describedMatrix = framesMatrix != AVCOL_SPC_UNSPECIFIED ? framesMatrix : info_.colour.matrix;
+        // What the user states replaces the description, even the full range of a YUVJ format,
+        // which may itself come from a wrong flag. RGB pixels have no matrix to correct.
+        const ColourChoice chosen = av::IsRgb(from) ? ColourChoice{} : ChosenColour(info_.path);
+        const bool fullRange = chosen.range ? *chosen.range == AVCOL_RANGE_JPEG : describedFull;
+        const int matrix = chosen.matrix.value_or(describedMatrix);
         sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(av::ScalerMatrix(matrix, height)), fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         converted_.reset();
